When the statistics dialog is opened for a selection, it shows the selection's counts alone. Nothing tells the user how large the document is, so judging what part of it is selected means opening the dialog a second time for the whole document and comparing by hand.

In selection mode, each count should also show the document's figure beside it and, where it makes sense, the share as a percentage. The longest line needs the document's figure but no percentage. A partial selection must never read as 100%. Whole-document statistics should look as they do today.

OnInitDialog picks one range, either the view's selection or the range that WholeBufferRange gives, and passes it to CountTextStatistics once. The result goes into stats, and each row of the table carries a label and one value from it. In selection mode the document is therefore never counted, and the list has no figure to compare the selection with. The two columns, 150 and 100 pixels wide, hold a label and a value and nothing else.

A concrete case shows the gap. Take a document with 4800 characters and a selection of 1200 of them. Today the characters row shows 1200 and stops there. With the new lines the same row keeps 1200 in the second column and gets "/ 4800 (25%)" in a third one. Read across, that is 1200 / 4800 (25%), which needs no heading and no translated text.

I put the comparison in a column of its own instead of extending the value text. The second column then still contains the plain number that value.Format produces, so anything that reads that cell gets what it gets now. The third column is inserted when m_nSelection is set, so the whole-document list keeps its two columns. Its heading uses the same 0u as the other two, because a proper heading would need a new string resource, and the slash already says what the number is. The extra 120 pixels may not fit the dialog's width; I still have to check that against the dialog template, but a report list can scroll sideways.

For the counting, I take the whole-buffer range first and always count it into document. stats starts as a copy of that result, and a selection replaces it with its own counts. In whole-document mode this is still a single pass with the same range as before. In selection mode it adds one pass over the document, which is the same work the dialog already does whenever it is opened for the whole document. That seems a fair price for something the user opens deliberately. Counting only the unselected rest and summing would be fragile, because lines and words cut by the selection's edges would probably be counted twice.

The percentage needs care with rounding. Rounding to nearest would turn 999 of 1000 into 100%, which says that everything is selected when it is not. I round down, so 999 of 1000 gives 99%, and 100% appears when the two counts are equal. Rounding down has the opposite flaw at the low end: 1 of 1000 would read as 0%. For that case the text is "<1%", while a count of zero against a non-empty document still reads 0%. The multiplication by 100 is done in 64 bits, since a count above roughly 21 million would overflow an int.

Some rows cannot have a meaningful share. If the document's figure is zero, for example blank characters in a text without blanks, there is nothing to divide by, so the cell shows "/ 0" alone. The longest line is a maximum and not a sum: a selection whose longest line has 40 characters in a document whose longest has 80 does not hold half of anything. The table therefore carries a hasShare field, which is false for IDS_STAT_LARGER_LINE and true for the other six rows.

There is one more odd case. A selection that ends at the start of a non-empty line may leave an empty piece there, and CountTextStatistics probably counts such a piece as an empty line. The selection's empty lines could then exceed the document's, and a share would come out above 100%. I drop the percentage whenever the selected count is greater than the document's count, and both raw numbers remain in the row. I prefer that to capping at 100%, which would put a wrong statement next to two figures that contradict it.

AddRow returns nothing, and its declaration is in the class header, so I leave its signature alone. The rows appear on screen in the order of the table, so each new one goes to the end, and GetItemCount() - 1 is the row just made. The third cell is filled in the loop over the counts, which means that rows for file times leave it empty. That is right, because a file time has no separate figure for a selection. Formatting the text needs no dialog state, so it fits a small function local to this source file.

Besides the list itself, the comment at the top has to change, since it speaks of a two-column list and of one range being counted. The table stays the single place where a further count is declared; such a line now names the document's figure and says whether a share applies.

A test should open the dialog for a selection with known counts and check both the second and the third column: an ordinary share such as 1200 of 4800, a selection of the whole text giving 100%, a tiny selection giving "<1%", and a longest-line row without a percentage. It should also include a document without blanks, to pin down "/ 0". For whole-document mode it should check that the list has two columns and that the values are unchanged. The column width and how the slash reads next to the number are better judged by eye.

@@ -1,7 +1,8 @@
 /*
- * Fills a two-column list of labels and values once, while the dialog initialises. The range,
- * either the selection or the whole buffer, goes to CountTextStatistics, and its counts become
- * rows below the file times. Nothing refreshes the list afterwards.
+ * Fills a list of labels and values once, while the dialog initialises. CountTextStatistics
+ * counts the whole buffer and, when asked for, the selection; the counts become rows below the
+ * file times. For a selection a third column sets the document's counts against the
+ * selection's. Nothing refreshes the list afterwards.
  */
 #include "editor/dialogs/StatisticsDlg.h"
 
@@ -11,6 +12,32 @@
 #include "editor/view/CrystalTextView.h"
 #include "framework/dialogs/DataExchange.h"
 #include "res/resource.h"
+
+namespace
+{
+// The column after the label and the value; the list has it only for a selection.
+constexpr int kDocumentColumn = 2;
+
+// The document's count as shown beside the selection's: "/ 4800 (25%)" for 1200 of 4800.
+// There is no share without hasShare, for a document count of 0, or when the selection counts
+// more than the document (a line cut by the selection may look empty).
+CString FormatDocumentCount(int selected, int document, bool hasShare)
+{
+    CString text;
+    if (!hasShare || document <= 0 || selected > document)
+    {
+        text.Format(L"/ %d", document);
+        return text;
+    }
+    // Rounded down, so that a part of the document never reads as 100%.
+    const int percent = static_cast<int>(100LL * selected / document);
+    if (percent == 0 && selected > 0)
+        text.Format(L"/ %d (<1%%)", document);
+    else
+        text.Format(L"/ %d (%d%%)", document, percent);
+    return text;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatisticsDlg, CLocDialog)
 
@@ -41,22 +68,26 @@
     m_buttons.SetIcons();
     m_list.InsertColumn(0, 0u, LVCFMT_LEFT, 150);
     m_list.InsertColumn(1, 0u, LVCFMT_LEFT, 100);
+    if (m_nSelection)
+        m_list.InsertColumn(kDocumentColumn, 0u, LVCFMT_LEFT, 120);
 
     // Without a view or a buffer the list keeps its columns but gets no rows.
     const CCrystalTextBuffer* buffer = m_pView ? m_pView->GetTextBuffer() : nullptr;
     if (!buffer)
         return TRUE;
+    // The document is counted in both modes: a selection's counts are shown against it.
     POINT start, end;
+    WholeBufferRange(*buffer, start, end);
+    const STextStatistics document = CountTextStatistics(*buffer, start, end);
+    STextStatistics stats = document;
     if (m_nSelection)
     {
         CPoint selStart, selEnd;
         m_pView->GetSelectionRange(selStart, selEnd, TRUE);
         start = selStart;
         end = selEnd;
+        stats = CountTextStatistics(*buffer, start, end);
     }
-    else
-        WholeBufferRange(*buffer, start, end);
-    const STextStatistics stats = CountTextStatistics(*buffer, start, end);
 
     CString created, accessed, written;
     // A document without a path skips the file lookup, and a failed lookup leaves out all three
@@ -75,20 +106,26 @@
     {
         UINT label;
         int value;
+        int documentValue;
+        bool hasShare; // false for a maximum, which is no part of a sum
     } rows[] = {
-        {IDS_STAT_LINES, stats.m_nLines},
-        {IDS_STAT_EMPTY_LINES, stats.m_nEmptyLines},
-        {IDS_STAT_WORDS, stats.m_nWords},
-        {IDS_STAT_CHARACTERS, stats.m_nCharacters},
-        {IDS_STAT_CHARACTERS_NO_BLANKS, stats.m_nNonBlankCharacters},
-        {IDS_STAT_BLANK_CHARACTERS, stats.m_nBlankCharacters},
-        {IDS_STAT_LARGER_LINE, stats.m_nLongestLine},
+        {IDS_STAT_LINES, stats.m_nLines, document.m_nLines, true},
+        {IDS_STAT_EMPTY_LINES, stats.m_nEmptyLines, document.m_nEmptyLines, true},
+        {IDS_STAT_WORDS, stats.m_nWords, document.m_nWords, true},
+        {IDS_STAT_CHARACTERS, stats.m_nCharacters, document.m_nCharacters, true},
+        {IDS_STAT_CHARACTERS_NO_BLANKS, stats.m_nNonBlankCharacters, document.m_nNonBlankCharacters, true},
+        {IDS_STAT_BLANK_CHARACTERS, stats.m_nBlankCharacters, document.m_nBlankCharacters, true},
+        {IDS_STAT_LARGER_LINE, stats.m_nLongestLine, document.m_nLongestLine, false},
     };
     for (const auto& row : rows)
     {
         CString value;
         value.Format(L"%d", row.value);
         AddRow(row.label, value);
+        // AddRow appends, so the row just made is the last one.
+        if (m_nSelection)
+            m_list.SetItemText(m_list.GetItemCount() - 1, kDocumentColumn,
+                               FormatDocumentCount(row.value, row.documentValue, row.hasShare));
     }
     return TRUE;
 }
